The tests in the resonance test file repeat their set-up. Both tests on the virtual analyser spell out the same wiring, Load event, three check boxes and three sweeps, and the search tests repeat the same reset, search and marker sequence. A change to how a window is prepared must be made twice, and one copy can drift from the other unnoticed. State each of these sequences once, so that a test shows just what is particular to it: its settings, antenna, limits and expectations. Every existing check must stay, with the same inputs and the same expected values.

The two tests on the virtual analyser prepare their window in the same way. Each builds a `Rig`, puts a `sim::VirtualSerial` and a `sim::VirtualBus` behind `app.io.serial` and `app.io.lpt`, and runs `FormLoad`. Each then sets `chkCal` to 0, `chkMinSWR` to 1 and `chkHold` to 0, and calls `test::TickThrough` three times. Only the settings, the `SimConfig` and the two sweep limits differ. The copies already differ in one small way: just one of them explains why `chkCal` is cleared.

The search tests have a smaller version of the same problem. The table test and the Hold test both call `BestSearchReset`, then `BestSearch` with `ShownResult(app)`, then `PlaceBestMarker`. The order matters, because the search works from the value the reset leaves, and the line can only be placed on a point that has been found. An order that matters is better written in one place than in two.

For the analyser I want a type and not a free function, because of lifetimes. `app.io` holds raw pointers to the serial port and the bus, so both objects must live as long as the test uses the app. A function that took a `Rig` and created the ports locally would leave those pointers dangling on return. `SweptRig` derives from `Rig` and owns the two ports as members, so they exist for as long as the rig does.

Construction and destruction order stay right as well. The `Rig` base is built before the members, so its `clock` is ready when the serial port is constructed on it. On the way out the bus and the serial port go first and the base with the app goes last, which is the order the local variables give today. I call the serial member `wire`, because `Rig` already has a scripted port named `serial`, and hiding that name would invite mistakes.

The shared fakes have a `LoadedRig` that accepts other ports, and I considered using it. It does not fit well here. The virtual serial port needs a clock before the rig exists, so each test would have to create its own clock and fill in a `Ports` value first. More importantly, `LoadedRig` forgets the recorded traffic after the Load event, and that includes the dialog messages. The Step 2 test expects `rig.dialogs.messages` to be empty, and today that expectation also covers boxes shown during `FormLoad`. With `LoadedRig` the check would quietly become weaker, so `SweptRig` builds on the plain `Rig` and clears nothing.

The constructor takes the settings, the configuration and the two limits, and nothing else. I leave `Port_type` and `Step` to the tests, since they are what those tests vary. The configuration also stays a variable in each test, because it is needed again after the sweeps: the first test builds its `sim::RfModel` from it, and the second captures it in the `best` lambda. In the first test it now has to be declared ahead of the rig, since the rig takes it as an argument.

Take the first test with limits 10e6 and 20e6. At present these go to `Rig` as `start` and `stop` with a default `Locale{}`, the ports are attached, and three sweeps run before the model is built. With `SweptRig rig(s, config, 10e6, 20e6)` the same two numbers are converted to float once, at the new constructor, and reach `Rig` with the same default locale. The port attachment, Load event, check boxes and three sweeps then follow in the same order. The second test passes 0.1e6f and 60e6f, which are floats already, so nothing changes for it either.

For the search, take the Hold test. It sets both ends of `linM3` to 555 with `chkHold` at 1, and it expects `BestIndex` 2 while both ends stay at 555. `SearchAndPlace(app)` makes the same three calls on the same app, so the search still runs, the line still stays, and those three expectations hold as before. In the table test the expected index and magnitude come from each case, and the single call stands exactly where the three calls stood.

I do not move any expectation into the shared code. A failed check reports its own line, and it is more useful when that line belongs to the test that cares about it. The empty-messages check in particular remains in the Step 2 test, directly after the rig is built. Adding it to the constructor would impose it on the antenna test too, which is a new requirement and not part of removing the repetition.

No new test case is needed, because the existing expectations already exercise both shared pieces. If the constructor missed a port or left the window on Hold, the check that marker 3 stands on a measured point would probably fail in both analyser tests. If `SearchAndPlace` skipped the reset or the placing, the table test's checks on `BestIndex`, `BestMag` and the line would probably catch it. What has to be pinned down is that those checks pass unaltered.

@@ -26,6 +26,33 @@
 namespace {
 
 using test::Rig;
+
+// The search over the sweep on show, from its start value to marker 3's line.
+void SearchAndPlace(App& app) {
+  BestSearchReset(app);
+  BestSearch(app, ShownResult(app));
+  PlaceBestMarker(app);
+}
+
+// A window loaded with the virtual analyser on both ports, marker 3 on and
+// Hold released, after three sweeps.
+struct SweptRig : Rig {
+  sim::VirtualSerial wire;
+  sim::VirtualBus bus;
+
+  SweptRig(const Settings& s, const sim::SimConfig& config, float start,
+           float stop)
+      : Rig(s, Locale{}, start, stop), wire(s, config, clock), bus(s, config) {
+    app->io.serial = &wire;
+    app->io.lpt = &bus;
+    FormLoad(*app);
+    MainForm& f = app->form;
+    SetCheck(f.chkCal, 0);  // no through calibration on the antenna
+    SetCheck(f.chkMinSWR, 1);
+    SetCheck(f.chkHold, 0);
+    for (int k = 0; k < 3; ++k) test::TickThrough(*app);
+  }
+};
 
 TEST(BestSearch, ResetStartsFromAValueNoReadingLosesTo) {
   struct Case {
@@ -81,9 +108,7 @@
     app.Adc_mag = c.mag;
     test::ShowArrays(app, c.first, c.by);
     app.form.linM3.x1 = app.form.linM3.x2 = 555;
-    BestSearchReset(app);
-    BestSearch(app, ShownResult(app));
-    PlaceBestMarker(app);
+    SearchAndPlace(app);
     EXPECT_EQ(app.BestIndex, c.index);
     EXPECT_EQ(app.BestMag, c.best);
     EXPECT_FLOAT_EQ(app.form.linM3.x1, 8835 * c.index / 4);
@@ -99,9 +124,7 @@
   test::ShowArrays(app, 1);
   app.form.chkHold.value = 1;
   app.form.linM3.x1 = app.form.linM3.x2 = 555;
-  BestSearchReset(app);
-  BestSearch(app, ShownResult(app));
-  PlaceBestMarker(app);
+  SearchAndPlace(app);
   EXPECT_EQ(app.BestIndex, 2);
   EXPECT_EQ(app.form.linM3.x1, 555);
   EXPECT_EQ(app.form.linM3.x2, 555);
@@ -158,19 +181,10 @@
     SCOPED_TRACE(port == 2 ? "serial" : "parallel");
     Settings s = test::WorkingSettings();
     s.Port_type = port;
-    Rig rig(s, Locale{}, 10e6, 20e6);
-    App& app = *rig;
     const sim::SimConfig config;  // the antenna, with noise
-    sim::VirtualSerial serial(s, config, rig.clock);
-    sim::VirtualBus bus(s, config);
-    app.io.serial = &serial;
-    app.io.lpt = &bus;
-    FormLoad(app);
+    SweptRig rig(s, config, 10e6, 20e6);
+    App& app = *rig;
     MainForm& f = app.form;
-    SetCheck(f.chkCal, 0);  // no through calibration on the antenna
-    SetCheck(f.chkMinSWR, 1);
-    SetCheck(f.chkHold, 0);
-    for (int k = 0; k < 3; ++k) test::TickThrough(app);
 
     const sim::RfModel model(config);
     const double fMin = model.SwrMinimumFrequency(10e6, 20e6);
@@ -218,18 +232,9 @@
     Settings s = test::WorkingSettings();
     s.Port_type = port;
     s.Step = step;
-    Rig rig(s, Locale{}, 0.1e6f, 60e6f);
-    App& app = *rig;
-    sim::VirtualSerial serial(s, config, rig.clock);
-    sim::VirtualBus bus(s, config);
-    app.io.serial = &serial;
-    app.io.lpt = &bus;
-    FormLoad(app);
+    SweptRig rig(s, config, 0.1e6f, 60e6f);
+    App& app = *rig;
     MainForm& f = app.form;
-    SetCheck(f.chkCal, 0);
-    SetCheck(f.chkMinSWR, 1);
-    SetCheck(f.chkHold, 0);
-    for (int k = 0; k < 3; ++k) test::TickThrough(app);
     EXPECT_TRUE(rig.dialogs.messages.empty());
     Found out;
     if (!app.sweep) {
